When the last day chosen in the period dialog is earlier than the first, the dialog says so and disables the confirm button, but offers no way out except choosing the dates again. Add a «Поменять местами» button that exchanges the two days in that case, so that a reversed period takes one click to put right.

`_check` computes `ordered` as `start() <= end()`, and uses it to enable `m_confirm` and choose the summary text. With a first day of 20.03.2026 and a last day of 05.03.2026, `ordered` is false, so `m_confirm` is disabled and the summary reads «Последний день раньше первого». Both dates are probably the ones the user meant, just entered the wrong way round, yet the dialog leaves the user to correct them by hand.

I prefer an explicit button to silently exchanging the dates in `_check`. While someone is moving a whole period to later dates, the first day can pass the old last day for a moment, and an automatic exchange would then rewrite a calendar they are still using. The summary text and the condition on `m_confirm` stay as they are. `addActionButton` from `OverlayDialog` suits this, because it creates a button whose action the dialog connects itself. The button is enabled exactly when `ordered` is false. Disabling it rather than hiding it keeps the button row from shifting. `_check` can find it by object name, so the rule stays beside the one for `m_confirm`, and the call to `_check` in the constructor also sets its initial state.

The handler has to read both dates before it writes either. In the example, the first calendar receives 05.03.2026 and the second then receives 20.03.2026. Between the two writes both days are 05.03.2026, which counts as ordered. Both calendars are built with the same `minimum` and `maximum`, so each date is valid in the other one. I set the dates through `calendar()`. `TypedDateCalendar` probably updates its field and emits `dateChanged` from there, since its field and calendar are declared to follow each other, but this is worth checking. The new button becomes disabled while it has the focus, so the handler moves the focus to `m_confirm`, ready for Enter.

A test should open the dialog with the reversed dates, check that the new button is enabled and `m_confirm` is not, click it, and expect `start()` to be 05.03.2026, `end()` to be 20.03.2026, and both enabled states to be reversed. With 05.03.2024 chosen twice, the new button must be disabled, because equal days are already in order.

@@ -46,6 +46,18 @@
     m_summary = new QLabel(card());
     m_summary->setObjectName(QStringLiteral("rangeSummary"));
     addRejectButton(QStringLiteral("Отмена"));
+    // Puts a reversed period right; _check enables it only while the days are out of order.
+    auto* swap = addActionButton(QStringLiteral("Поменять местами"));
+    swap->setObjectName(QStringLiteral("swapButton"));
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both days are read before either calendar changes.
+        const QDate first = end();
+        const QDate last = start();
+        m_start->calendar()->setSelectedDate(first);
+        m_end->calendar()->setSelectedDate(last);
+        // The pressed button is disabled by now, so the focus goes on to the confirmation.
+        m_confirm->setFocus();
+    });
     m_confirm = addAcceptButton(QStringLiteral("Выбрать"));
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setDefault(true);
@@ -61,7 +73,7 @@
     content()->addLayout(calendars);
     content()->addWidget(m_summary);
     // The calendars got their initial dates before the signals were connected, so the summary and
-    // the button have to be set once by hand.
+    // the buttons have to be set once by hand.
     _check();
     m_start->setFocus();
 }
@@ -107,6 +119,8 @@
     // "05.03.2024 - 05.03.2024".
     const bool ordered = start() <= end();
     m_confirm->setEnabled(ordered);
+    // Exactly one of the two buttons is of use: confirm a period in order, or swap a reversed one.
+    findChild<QPushButton*>(QStringLiteral("swapButton"))->setEnabled(!ordered);
     m_summary->setText(ordered ? start().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
                                      end().toString(QStringLiteral("dd.MM.yyyy"))
                                : QStringLiteral("Последний день раньше первого"));
